The search stage's soft symbols and its message fit read tone powers through member names that `tonepowers` does not have. That type is the ideal receiver's `toneenergies`, so this code cannot compile against it. Please make both read the shared form. The soft-symbol code also keeps a private logarithm of the Bessel function and undoes the interleaving itself, although the ideal receiver offers both. Use one version of each, so that the two receivers cannot drift apart. Signatures, the handling of erased symbols and the 0 to 255 range stay, and soft values may differ only by rounding.

The cause is a mismatch of names. `tonepowers` is an alias of `demod::toneenergies`, and that struct has two members: `e`, the nine energies of each symbol, and `present`, which is false for a symbol not wholly inside the period. `softsymbols` tests `tp.inside[j]` and reads `tp.p[j][t]`, and `fittones` does the same with `tp.inside[j]` and `tp.p[j]`. Neither member exists, so neither function compiles. The meaning is unchanged, because `present` answers the question that `inside` asks and `e` holds the values that `p` is meant to hold.

Renaming the members would be enough to build, but the same lines show a second problem. Having adopted demod's data type, the search stage still carries its own copies of two pieces of demod's arithmetic. One is the local `lni0`, and the other is the closing step of `softsymbols`, which wraps the first 206 values in a span and calls `coding::interleave9` with direction -1. `demod::lni0` and `demod::deinterleave` do exactly these jobs, and the second takes the very array of 207 values that `softsymbols` fills.

The local `lni0` is also the weaker of the two. Below 50 it takes the logarithm of `std::cyl_bessel_i`, which not every standard library provides. From 50 on it uses an asymptotic form with a single correction term, 1 / (8x). The next term of that series is 9 / (128 x²), about 2.8e-5 at x = 50, so the result is off by roughly that much just above the switch. demod's function is specified to be within 1e-6 for any x and to be thread-safe, which matters because `decodeperiod` may be called from several threads at once.

The obvious further step would be to drop the likelihood loop and call `demod::softbits`. I decide against it. `softbits` estimates the signal's energy from the tone energies themselves, whereas `softsymbols` is handed `es`. It also treats a noise of 0 or less as a noise-free period, where `softsymbols` leaves every bit at 128, and it limits values to 1..255 instead of 0..255. Those are differences in behaviour, so `softsymbols` keeps its signature and its own rules and borrows only the parts that are truly the same.

What remains in `softsymbols` mixes two jobs at four levels of nesting: walking the frame, and working out the three log-likelihood ratios of one symbol. I move the second into a helper in the anonymous namespace, `bitratios`, which takes the nine energies of one symbol together with `es` and `n`. It keeps the existing rule: for each bit, sum the likelihoods of the tones that carry a 1 there, do the same for those that carry a 0, and take the difference of the logarithms. The flat array of six sums indexed by `2 * b` plus the bit's value becomes three pairs, so the index says what it means. `softsymbols` is then left with sync symbols, erasures, scaling and rounding.

The edge cases carry over. A data symbol that is not present, or any data symbol when `n` or `es` is not positive, keeps the neutral value, which I now write as `demod::erased`, itself 128. The counter `d` still advances for such a symbol, so later symbols keep their places. The sums still start at `-INFINITY`, and `logsumexp` copes with that because the first finite value becomes the maximum and the other term contributes nothing.

Take a present symbol with `es` 4, `n` 2 and `scale` 12, where one data tone has energy 4 and the other seven have 0. The Bessel argument is 2 * sqrt(16) / 2 = 4 for the strong tone and 0 for the rest. I0(4) is about 11.302 and I0(0) is 1, so for each bit the ratio is ln((11.302 + 3) / 4), about 1.274 in magnitude, positive where the strong tone carries a 1. The soft value is 143 for a 1 and 113 for a 0. The present formula, once its member names resolved, would give the same two numbers, and so do the new lines. If the symbol is not present, all three bits are 128 either way.

Results are not guaranteed to be identical bit for bit. Just above x = 50 the two versions of ln I0 differ by about 2.8e-5, which a scale of 12 turns into a few ten-thousandths of a soft value. Only a value that sits almost exactly on a rounding boundary can move, and then by one step of 255. The new value is the more accurate one, so I accept that.

`fittones` needs only the two member names. `decodeperiod` calls it with the tone powers and the re-encoded tones, and that call stays as it is. Choosing the strongest tone, the sums of signal and rest, and the skipping of absent symbols are untouched, so a message's fit is computed by the same rule. I keep the local reference named `p` there, because renaming it would touch several lines for no gain.

A test should pin down the worked example with values 143 and 113, the 128s for an absent symbol and for `n` equal to 0, and strong energies that reach both 0 and 255. It should also check that an absent symbol in the middle of the frame does not shift the bits after it, which is easiest to see by comparing against `demod::deinterleave` of a frame-order array built by hand. I include demod's header directly as well, since the code now calls its functions by name and should not depend on another header to bring them in.

@@ -3,18 +3,16 @@
 // signal given its power p is proportional to I0(2 sqrt(es p) / n), whatever
 // the phase; each of a data symbol's three bits is the ratio of the summed
 // likelihoods of the four tones that carry a 1 there to those that carry a 0.
+// The form of the tone powers, ln I0 and the deinterleaving are demod's, so
+// that both receivers share one version of each.
 #include <algorithm>
 #include <cmath>
 
+#include "demod/demod.h"
 #include "search/internal.h"
 
 namespace vesk::search::detail {
 namespace {
-
-double lni0(double x) {
-  if (x < 50) return std::log(std::cyl_bessel_i(0.0, x));
-  return x - 0.5 * std::log(2 * M_PI * x) + std::log1p(1 / (8 * x));
-}
 
 double logsumexp(double a, double b) {
   const double hi = std::max(a, b);
@@ -32,38 +30,45 @@
   return t;
 }
 
+// The log-likelihood ratios of a data symbol's three bits, most significant
+// first and positive for a 1, from the energies e of the symbol's nine tones.
+std::array<double, 3> bitratios(const std::array<double, ntones>& e, double es, double n) {
+  std::array<std::array<double, 2>, 3> side;  // [bit][value of the bit]
+  for (auto& s : side)
+    s.fill(-INFINITY);
+  for (int t = 1; t < ntones; ++t) {
+    const double ll = demod::lni0(2 * std::sqrt(es * e[t]) / n);
+    const int v = valueoftone()[t - 1];
+    for (int b = 0; b < 3; ++b) {
+      double& s = side[b][(v >> (2 - b)) & 1];
+      s = logsumexp(s, ll);
+    }
+  }
+  std::array<double, 3> llr;
+  for (int b = 0; b < 3; ++b)
+    llr[b] = side[b][1] - side[b][0];
+  return llr;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, coding::nsym2> softsymbols(const tonepowers& tp, double es, double n,
                                                     double scale) {
   std::array<std::uint8_t, 3 * coding::ndata> scrambled;
-  scrambled.fill(128);
+  scrambled.fill(demod::erased);
   int d = 0;
   for (int j = 0; j < coding::nframe; ++j) {
     if (coding::isync[j] != 0) continue;
-    if (tp.inside[j] && n > 0 && es > 0) {
-      std::array<double, 2 * 3> side;  // [bit][value of the bit]
-      side.fill(-INFINITY);
-      for (int t = 1; t < ntones; ++t) {
-        const double ll = lni0(2 * std::sqrt(es * tp.p[j][t]) / n);
-        const int v = valueoftone()[t - 1];
-        for (int b = 0; b < 3; ++b) {
-          double& s = side[2 * b + ((v >> (2 - b)) & 1)];
-          s = logsumexp(s, ll);
-        }
-      }
+    if (tp.present[j] && n > 0 && es > 0) {
+      const std::array<double, 3> llr = bitratios(tp.e[j], es, n);
       for (int b = 0; b < 3; ++b) {
-        const double llr = side[2 * b + 1] - side[2 * b];
-        const double s = std::clamp(128 + scale * llr, 0.0, 255.0);
+        const double s = std::clamp(demod::erased + scale * llr[b], 0.0, 255.0);
         scrambled[3 * d + b] = static_cast<std::uint8_t>(std::lround(s));
       }
     }
     ++d;
   }
-  std::array<std::uint8_t, coding::nsym2> out;
-  coding::interleave9(std::span<const std::uint8_t, coding::nsym2>(scrambled.data(), coding::nsym2),
-                      -1, out);
-  return out;
+  return demod::deinterleave(scrambled);
 }
 
 fit fittones(const tonepowers& tp, const coding::tones& t) {
@@ -72,8 +77,8 @@
   double rest = 0;
   int used = 0;
   for (int j = 0; j < coding::nframe; ++j) {
-    if (!tp.inside[j]) continue;
-    const auto& p = tp.p[j];
+    if (!tp.present[j]) continue;
+    const auto& p = tp.e[j];
     const int best = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin());
     f.agree += best == t[j];
     sig += p[t[j]];
